DialogBoxParamA and CreateDialogParamA each carry their own copy of the lookup of a named dialog template and of the last error set when it is missing. CreateDialogParamA and CreateDialogIndirectParamA also both spell out how a template is read and turned into a modeless dialog. A change to the error or to modeless creation therefore has to be made twice, and one place is easily forgotten. Please give each of these steps a single home, so that the entry points state only what differs between them. Results, last errors and signatures must stay as they are for callers.

DialogBoxParamA and CreateDialogParamA start with the same steps. Each calls tw::res::find_dialog_template with template_name, tests the pointer, calls SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) when it is null, and returns its failure value. The failure value is the one real difference: -1 for the modal call and nullptr for the modeless one. The error code is therefore a rule written down in two places, and nothing keeps the two copies in step.

The modeless pair repeats a second thing. Both CreateDialogParamA and CreateDialogIndirectParamA call read_dialog_template and then, if that gives a template, create_dialog with false for the modal argument. They differ only in the last argument, which is template_id_of(template_name) in one and -1 in the other. The modal pair already avoids this, because both of its entry points go through run_modal and pass the template id as a parameter. The modeless side lacks a counterpart, and that asymmetry is what makes this half of the file longer than it needs to be.

I want two small helpers in the anonymous namespace. find_template does the resource lookup and sets the last error on a miss, and it returns the pointer either way. create_modeless takes the raw template, the parent, the procedure, the parameter and the template id, and does the reading and the creation. Each named entry point then becomes a lookup, an early return with its own failure value, and one call. CreateDialogIndirectParamA becomes a single call with -1, the same shape as the run_modal call with -1 just above it.

I considered one shared function for modal and modeless creation with a modal flag, since create_dialog already takes such a flag. I decide against it because the modal path has an owner to enable again before it returns its result, and its failure value has a different type. A merged function would have to branch on the flag for most of its work. I also considered letting find_template return the id together with the pointer, but that needs a struct to save one call to template_id_of, which is already a one-line question about the name.

The order of effects needs some care. Today the last error is set only when the lookup returns null, and nothing is read or created in that case. With find_template the call to SetLastError sits behind the same test, and both callers return before they reach run_modal or create_modeless. A template that is found but cannot be read still makes the modeless calls return nullptr, and create_modeless adds no error code of its own there, just as the present lines set none. A null template passed to CreateDialogIndirectParamA still goes straight to read_dialog_template, so whatever that function does with it does not change.

Take DialogBoxParamA with MAKEINTRESOURCE(9999) and suppose the resources have no such template. The present lines get a null pointer, set ERROR_RESOURCE_NAME_NOT_FOUND and return -1. Under the new lines find_template gets the same null pointer and sets the same error, and DialogBoxParamA returns -1. CreateDialogParamA with the same name sets that error and returns nullptr, before and after.

Now take a number that does exist, say 101, passed to CreateDialogParamA. template_id_of shifts the value right by 16, gets 0 and so returns 101. Today that 101 goes directly to create_dialog as the last argument, with false before it. Afterwards it goes to create_modeless as template_id and from there to create_dialog in the same position, again with false before it. CreateDialogIndirectParamA hands over -1 in both versions.

Nothing outside these functions has to change, because the signatures of the entry points stay and the helpers have internal linkage. The tests already expect -1 from DialogBoxParamA for resource 9999, and they create modeless dialogs through CreateDialogIndirectParamA, so both helpers are exercised to some degree. A test worth having would call both named entry points with a missing number, clear the last error before each call, and check the failure value together with ERROR_RESOURCE_NAME_NOT_FOUND. That would pin down the rule that now lives in one place.

@@ -19,6 +19,14 @@
   auto v = reinterpret_cast<std::uintptr_t>(name);
   // A pointer value below 0x10000 is a resource number and not a name.
   return (v >> 16) == 0 ? static_cast<int>(v) : -1;
+}
+
+// Looks a template up in the program's resources, by number or by name. Gives nullptr and sets the
+// last error when they lack it, so a caller only picks its own failure value.
+const void* find_template(LPCSTR name) {
+  const void* templ = tw::res::find_dialog_template(name);
+  if (!templ) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return templ;
 }
 
 // Disables the owner for the life of the loop and gives it back its state,
@@ -100,6 +108,14 @@
   return result;
 }
 
+// The modeless counterpart: creates the dialog and leaves its messages and its end to the caller.
+// Gives nullptr when the template cannot be used or the dialog cannot be created.
+HWND create_modeless(const void* templ, HWND parent, DLGPROC proc, LPARAM param, int template_id) {
+  auto t = read_dialog_template(templ);
+  if (!t) return nullptr;
+  return create_dialog(*t, parent, proc, param, false, template_id);
+}
+
 }  // namespace
 
 ModalObserver set_modal_observer(ModalObserver o, DriverKey) {
@@ -113,11 +129,8 @@
 using namespace tw::user;
 
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR template_name, HWND owner, DLGPROC proc, LPARAM param) {
-  const void* templ = tw::res::find_dialog_template(template_name);
-  if (!templ) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
+  const void* templ = find_template(template_name);
+  if (!templ) return -1;
   return run_modal(templ, owner, proc, param, template_id_of(template_name));
 }
 
@@ -126,18 +139,13 @@
 }
 
 HWND CreateDialogParamA(HINSTANCE, LPCSTR template_name, HWND parent, DLGPROC proc, LPARAM param) {
-  const void* templ = tw::res::find_dialog_template(template_name);
-  if (!templ) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  auto t = read_dialog_template(templ);
-  return t ? create_dialog(*t, parent, proc, param, false, template_id_of(template_name)) : nullptr;
+  const void* templ = find_template(template_name);
+  if (!templ) return nullptr;
+  return create_modeless(templ, parent, proc, param, template_id_of(template_name));
 }
 
 HWND CreateDialogIndirectParamA(HINSTANCE, LPCDLGTEMPLATE templ, HWND parent, DLGPROC proc, LPARAM param) {
-  auto t = read_dialog_template(templ);
-  return t ? create_dialog(*t, parent, proc, param, false, -1) : nullptr;
+  return create_modeless(templ, parent, proc, param, -1);
 }
 
 // Only marks the dialog and stores the result; the window lives on. A modal one is hidden here and
